The printer picture is built up layer by layer in the window's own device context. Each transparent layer first blackens its opaque pixels and only then adds the colours. The status values that choose the overlays are read after the bare printer has been drawn. A repaint can therefore flash black, or show a printer without its fault marker.

On displays without a palette, the picture should appear in one step, finished, within its 225 by 160 pixels. A transparent bitmap drawn on its own should appear the same way. The resulting pixels must stay the same, and palette displays must keep working.

PaintPrinterPicture draws straight into the dc it is given. It draws kPictureBackground at 0, 0 and kPicturePrinter at 10, 21, and then it enters a switch on status_code that adds the overlays. Every one of these layers goes through DrawTransparentBitmap, so every intermediate stage of the picture exists in the window for a moment.

Within a single layer there is a second intermediate stage. The mask is blitted to dc with SRCAND, which clears the target wherever the picture is opaque, and the colours follow with SRCPAINT. Between these two BitBlt calls the opaque shape is solid black in the window. That is harmless in memory but can be seen as a flash on a screen.

The order of the work makes this worse. For codes 8 and 12 the overlay comes from bits_selector, and for the supplies codes it comes from supplies_selector. Both are called only after the background and the printer have been drawn. These selectors probably read values from the status manager, so their duration is not under this function's control. While they run, the window shows a printer with no fault marked on it.

Take a status whose overlay list has two entries. Today the window's dc receives four layers of two blits each, which makes eight visible steps, with the selection between the fourth and the fifth. With the new code the selection comes first, the same eight blits go to a memory DC, and the window's dc receives one SRCCOPY.

The final pixels have to be the same, so I check one of each kind. Let the target hold RGB(240, 240, 240) and let an opaque picture pixel be RGB(0, 0, 128). Today dc goes from 240 grey to black and then to the blue. In the new code the memory bitmap takes those same steps, and dc goes from grey to blue directly. A transparent pixel is ANDed with white and ORed with black, so it stays grey in the memory bitmap and is copied back as grey.

That second case shows why the memory bitmap cannot start out empty. Even the background bitmap is drawn with transparency, so whatever the window had behind it may show through. OffscreenArea therefore copies the target's area into its own bitmap first and draws the layers over that copy. Filling the bitmap with a fixed system colour would be shorter, but it would assume how the window erases itself.

I considered changing only DrawTransparentBitmap so that each layer arrives in a single blit. This removes the black stage, but the background, the printer and the overlays would still appear one after another. Composing only in PaintPrinterPicture has the opposite fault, because a transparent bitmap drawn alone would keep its black stage. So the existing body becomes blend_layer, which draws into whatever DC it gets, and both public functions wrap it in an OffscreenArea.

Coordinates need some care, since DrawTransparentBitmap accepts any x and y. OffscreenArea sets the viewport origin of its memory DC to -x, -y, so the drawing code uses the target's coordinates in either case. For a 40 by 20 bitmap drawn at 30, 12, the point 30, 12 falls on pixel 0, 0 of a 40 by 20 memory bitmap. The final blit names 30, 12 on both sides. Without the origin, blend_layer's callers would need one set of coordinates for the memory DC and another for the fallback.

Palette displays stay on the direct path. blend_layer calls use_shared_palette on the DC it draws into, and on such a display the palette has to be realised for the window's own DC. A memory DC in between would need its own arrangement for selecting and realising the palette. OffscreenArea therefore checks RC_PALETTE and hands out the target itself. These displays still gain something, because the overlays are now chosen before the first layer is drawn.

The same fallback covers failures. If the memory DC, the bitmap, the selection, the origin or the first copy fails, ready_ stays false, dc() returns the target and show() does nothing. The picture is then drawn directly, as it is today, instead of being lost. The destructor selects the old bitmap back before it deletes the DC and the bitmap, and it handles each of them being absent. A null target also ends at dc(), and blend_layer still returns early for a null dc.

To choose before drawing, the switch has to return its result rather than draw it. It becomes pick_overlays, which returns an OverlayList of entries and a count. draw_groups drew every matching group, whereas find_group returns the first match. The two are equivalent as long as a value matches at most one group. The comment on draw_groups says that bits_selector rules out several matches for the bit sets, and for the exact comparison it relies on no key being repeated within a code. I keep the remark about bits_selector on find_group, because the single return now depends on it.

Three branches can leave the list empty, one of them being that of the tray codes, where a tray other than 2001 matches no key. A supplies code without a target falls out of its loop and returns an empty list, where it drew nothing before. The default branch keeps its test of row.overlays, so a row without overlays gives a count of 0. In all three cases the window gets the background and the printer alone, as it does now.

One limit is new. The composed picture covers kPictureWidth by kPictureHeight, which is 225 by 160, so on the off-screen path any part of a layer outside that rectangle is not drawn. The overlay positions are defined inside a picture of that size, so this should cost nothing in the status window. DrawTransparentBitmap loads the bitmap once itself to learn its size, and blend_layer then looks it up again. That is only a second resource lookup, and it lets blend_layer keep a signature that suits the loop over the overlays.

A test should paint onto a memory DC filled with a recognisable colour and compare the pixels with the layers drawn directly, including a transparent pixel that must keep the fill. It should cover a code with a group, a code whose row supplies the overlays, and a value that selects none. A transparent bitmap at a non-zero x and y would pin down the viewport origin, and pixels just outside its rectangle must stay untouched. If the test can simulate a palette display, it should also check that the picture still appears there.

@@ -201,19 +201,67 @@
     return dib.header->biHeight < 0 ? -dib.header->biHeight : dib.header->biHeight;
 }
 
-void draw_entries(HDC dc, const OverlayEntry* entries, int count)
-{
-    for (int i = 0; i < count; ++i)
-        DrawTransparentBitmap(dc, entries[i].bitmap, entries[i].x, entries[i].y);
-}
+// An area of a target drawn off screen. It starts as a copy of the target, so that transparent
+// pixels keep what is there, and it is drawn on in the target's own coordinates. On a palette
+// display, and where the copy cannot be made, dc() is the target itself.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, int x, int y, int width, int height)
+        : target_(target), x_(x), y_(y), width_(width), height_(height)
+    {
+        // The shared palette has to be realised in the window's own device context.
+        if (target == nullptr || (GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE))
+            return;
+        memory_ = CreateCompatibleDC(target);
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (memory_ != nullptr && bitmap_ != nullptr)
+            old_ = SelectObject(memory_, bitmap_);
+        ready_ = old_ != nullptr && SetViewportOrgEx(memory_, -x, -y, nullptr) &&
+                 BitBlt(memory_, x, y, width, height, target, x, y, SRCCOPY);
+    }
+    ~OffscreenArea()
+    {
+        if (old_ != nullptr)
+            SelectObject(memory_, old_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC dc() const { return ready_ ? memory_ : target_; }
+    // Copies the finished area to the target in one blit.
+    void show() const
+    {
+        if (ready_)
+            BitBlt(target_, x_, y_, width_, height_, memory_, x_, y_, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int x_, y_, width_, height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    bool ready_ = false;
+};
+
+// The overlays of one status in drawing order.
+struct OverlayList {
+    const OverlayEntry* entries = nullptr;
+    int count = 0;
+};
 
 // Without exact, one common bit is enough, so a value could match several groups; bits_selector
-// rules that out beforehand.
-void draw_groups(HDC dc, WORD code, DWORD value, bool exact)
+// rules that out beforehand, and the first match is the only one.
+OverlayList find_group(WORD code, DWORD value, bool exact)
 {
     for (const OverlayGroup& g : kGroups)
         if (g.code == code && (exact ? g.key == value : (g.key & value) != 0))
-            draw_entries(dc, g.entries, g.count);
+            return {g.entries, g.count};
+    return {};
 }
 
 // The group of a bit set ("ErrCoverOpen", "ErrPaperJam"): exactly one key hit, else the
@@ -301,7 +349,8 @@
     put_back_palette(dc, previous);
 }
 
-void DrawTransparentBitmap(HDC dc, WORD id, int x, int y)
+// Draws a picture over what dc holds, in several blits.
+static void blend_layer(HDC dc, WORD id, int x, int y)
 {
     Dib dib;
     HPALETTE previous = nullptr;
@@ -332,6 +381,7 @@
         // With white background and black text the mask keeps the target where the picture is
         // transparent and blackens it elsewhere. The OR then adds the picture: a transparent pixel
         // is target OR 0, an opaque one 0 OR picture.
+        // Between the two blits the opaque pixels are black, so callers pass an OffscreenArea's dc.
         BitBlt(dc, x, y, width, height, mask_dc, 0, 0, SRCAND);
         BitBlt(dc, x, y, width, height, colour_dc, 0, 0, SRCPAINT);
         SetBkColor(dc, background);
@@ -350,6 +400,17 @@
     put_back_palette(dc, previous);
 }
 
+void DrawTransparentBitmap(HDC dc, WORD id, int x, int y)
+{
+    // Loaded here for its size only.
+    Dib dib;
+    if (dc == nullptr || !load_dib(id, &dib))
+        return;
+    const OffscreenArea area(dc, x, y, dib.header->biWidth, dib_height(dib));
+    blend_layer(area.dc(), id, x, y);
+    area.show();
+}
+
 void ReleaseSharedPalette()
 {
     SharedPalette& shared = shared_palette();
@@ -360,18 +421,16 @@
     shared.palette = nullptr;
 }
 
-void PaintPrinterPicture(StatusWindowContext* context, HDC dc)
-{
-    DrawTransparentBitmap(dc, kPictureBackground, 0, 0);
-    DrawTransparentBitmap(dc, kPicturePrinter, 10, 21);
+// The overlays of the current status. Any status values they depend on are read here, so that the
+// caller can draw without waiting for them.
+static OverlayList pick_overlays(StatusWindowContext* context)
+{
     const WORD code = context->status_code;
     switch (code) {
     case 8:
-        draw_groups(dc, code, bits_selector(context, kItemErrCoverOpen, code), false);
-        return;
+        return find_group(code, bits_selector(context, kItemErrCoverOpen, code), false);
     case 12:
-        draw_groups(dc, code, bits_selector(context, kItemErrPaperJam, code), false);
-        return;
+        return find_group(code, bits_selector(context, kItemErrPaperJam, code), false);
     case 9:
     case 10:
     case 13:
@@ -379,8 +438,8 @@
     case 28:
         for (const SuppliesTarget& t : kSuppliesTargets)
             if (t.code == code)
-                draw_groups(dc, code, supplies_selector(context, t), true);
-        return;
+                return find_group(code, supplies_selector(context, t), true);
+        return {};
     case 14:
     case 15:
     case 19: {
@@ -392,15 +451,26 @@
             if (id != 0 && id != 0xFFFF)
                 tray = id;
         }
-        draw_groups(dc, code, tray, true);
-        return;
+        return find_group(code, tray, true);
     }
     default: {
         const PSWStatusRow& row = *CurrentStatusRow(context);
-        draw_entries(dc, row.overlays, row.overlays != nullptr ? row.overlay_count : 0);
-        return;
-    }
-    }
+        return {row.overlays, row.overlays != nullptr ? row.overlay_count : 0};
+    }
+    }
+}
+
+void PaintPrinterPicture(StatusWindowContext* context, HDC dc)
+{
+    const OverlayList overlays = pick_overlays(context);
+    const OffscreenArea area(dc, 0, 0, kPictureWidth, kPictureHeight);
+    blend_layer(area.dc(), kPictureBackground, 0, 0);
+    blend_layer(area.dc(), kPicturePrinter, 10, 21);
+    for (int i = 0; i < overlays.count; ++i) {
+        const OverlayEntry& entry = overlays.entries[i];
+        blend_layer(area.dc(), entry.bitmap, entry.x, entry.y);
+    }
+    area.show();
 }
 
 void DrawTonerGauge(StatusWindowContext* context, const DRAWITEMSTRUCT* item)
